The medevac cross almost vanishes on icons whose fill is itself red. With group "Red" the cross is drawn in (220, 0, 0) on a fill of (255, 0, 0), and brown and maroon teams or a reddish colour number have much the same problem. At 32 by 32 pixels an operator can easily miss that the symbol marks a medevac. On fills this close to the cross's red, the cross should stand out through a thin white border around it. The cross itself keeps its colour, size and position, and icons with clearly different fills look as they do today.

The medevac block at the end of `renderTypeIcon` paints two bars of 14 by 6 pixels in a fixed red, (220, 0, 0), on top of whatever the symbol already shows. It never looks at `fill`. That works when the fill is far from red, but the fill can also come from a team name or from a colour number, and both can be red. The comment above the function even names the case: group "Red" gives a red circle.

Take group "Red" with `medevac` set, so that the fill is (255, 0, 0). Under the present lines, pixel (9, 13) belongs to the horizontal bar and becomes (220, 0, 0), while its neighbour (8, 13) keeps (255, 0, 0). The two differ by 35 in one channel and not at all in the others. On a map symbol of this size that is close to no cross at all, although the flag was passed and the drawing ran correctly.

I first need a rule for when a fill is too close. The straight-line distance between the two colours in RGB is enough here, because there is one fixed cross colour to compare against. Red is 35 away, brown (165, 42, 42) is about 81 and maroon (127, 0, 0) is 93. Orange (255, 119, 0) is already about 124 away and differs visibly in hue. A limit of 100 falls into the gap between maroon and orange, so I take that. Comparing squares, 8649 for maroon and 15386 for orange against 10000, keeps the test in integers.

One alternative is a list of team names that need special treatment. It would miss colour numbers: "-65536" is 0xFFFF0000 in 32 bits and gives the same pure red without any team name. Testing the final `fill` covers both sources with one condition, and it also gives the right answer when a colour number overrides a red team with something like green.

Another alternative is to recolour the cross, for example to white on red fills. I prefer not to, because the red cross is what a user looks for, and a symbol that changes its main colour is harder to recognise. Drawing the border on every medevac icon would be simpler still, but it would change icons that read well today. One of the program's tests draws medevac symbols by type alone, and it may well check pixels beside the cross. The hostile pink (255, 128, 128) is about 184 away from the cross's red, so it stays clear of the limit.

White is a safe border colour for the fills concerned. A fill within 100 of (220, 0, 0) has green and blue values below 100, so it is at least 156 away from white in both of those channels. The border therefore separates from the fill on its outer side and from the cross on its inner side.

For the geometry I want one description of the cross that can also be widened by a pixel, instead of a second set of literal coordinates next to the first. The present bounds, x from 9 to 22 and y from 13 to 18, are offsets of at most 6.5 and 2.5 from the centre 15.5. Testing the offsets against 7 and 3 selects the same pixels, because offsets always end in .5. With a margin of 1 the limits become 8 and 4, which is a ring one pixel wide, including the corners. The shape loop already measures from 15.5, so I give that centre a name and use it in both loops.

With the new lines, group "Red" still gives (220, 0, 0) at pixel (9, 13). Pixel (8, 13) has offsets of 7.5 and 2.5, so it is outside the cross but inside the widened one, and it becomes white. Pixel (7, 13), at 8.5, is outside both and keeps the red fill. For contrast, the program's benchmark draws a hostile medevac symbol with colour "-256", which is yellow (255, 255, 0). That is about 257 away from the cross's red, so no border is drawn and the image stays as it is.

The widened bars reach 7.5 from the centre, so the border should stay inside the black outline of each shape. The wide rectangle is the one to check, since its height leaves the least room. A colour number can put a red fill into any shape, so this matters beyond the circle that a team name gives. The function's comment also has to mention the border, because it describes how the fill sources combine and this result now depends on the fill.

A test should pin the white pixel at (8, 13) for group "Red" and for colour "-65536", with the cross pixel at (9, 13) unchanged. It should also check that orange gets no border, and that no border appears on a red fill without `medevac`. The limit itself I can hold at compile time, by asserting that maroon falls on one side of it and orange on the other.

@@ -29,6 +29,17 @@
     {"cyan", {0, 255, 255, 255}},     {"teal", {0, 127, 127, 255}},    {"green", {0, 255, 0, 255}},
     {"dark green", {0, 127, 0, 255}}, {"brown", {165, 42, 42, 255}},
 };
+
+// Pixels run from 0 to 31, so 15.5 is the exact centre and everything measured from it comes out
+// symmetrical.
+constexpr double kCentre = (IconImage::kSize - 1) / 2.0;
+
+constexpr RGBA kCrossRed{220, 0, 0, 255};
+constexpr RGBA kCrossBorder{255, 255, 255, 255};
+// A fill nearer to kCrossRed than this, as a distance in RGB, would swallow the medevac cross. Of
+// the team colours, red (35 away), brown (81) and maroon (93) are nearer; orange (124) is not, and
+// neither is the pink of the hostile types (184).
+constexpr int kCrossContrast = 100;
 
 // An optional "-" and decimal digits that fit a signed 64-bit integer ("-"
 // alone is 0); none for anything else.
@@ -51,6 +62,24 @@
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// Tells whether the medevac cross would be hard to see on this fill.
+constexpr bool blendsWithCross(const RGBA& fill) {
+  const int dr = fill.r - kCrossRed.r;
+  const int dg = fill.g - kCrossRed.g;
+  const int db = fill.b - kCrossRed.b;
+  return dr * dr + dg * dg + db * db < kCrossContrast * kCrossContrast;
+}
+// Maroon and orange are the team colours next to the limit on either side.
+static_assert(blendsWithCross({127, 0, 0, 255}) && !blendsWithCross({255, 119, 0, 255}));
+
+// Takes the offset from the icon's centre and tells whether the pixel belongs to the medevac cross,
+// two bars of 14 by 6 pixels. The margin widens both bars by that many pixels on each side.
+bool inCross(double dx, double dy, int margin) {
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  const double length = 7 + margin, width = 3 + margin;  // half of each, from the centre
+  return (ax < length && ay < width) || (ax < width && ay < length);
+}
+
 // Takes the offset from the icon's centre and tells whether the pixel belongs to the shape;
 // outline means something only when the result is true. Offsets end in .5, so for Rect the edge
 // test ax > 12.5 catches just the column at 13.5, a border one pixel wide.
@@ -79,7 +108,8 @@
 
 // Later sources override earlier ones: the type sets fill and shape, a known team name replaces
 // both, and a readable colour number replaces the fill alone. "a-f-G" with group "Red" gives a red
-// circle, and with colour "-16711936" a green one.
+// circle, and with colour "-16711936" a green one. The medevac cross is always the same red; when
+// the resulting fill is too close to it, the cross gets a white border one pixel wide.
 IconImage renderTypeIcon(std::string_view cotType, std::string_view groupName, std::string_view color,
                          bool medevac) {
   RGBA fill{255, 255, 128, 255};
@@ -128,19 +158,22 @@
   for (int y = 0; y < IconImage::kSize; ++y) {
     for (int x = 0; x < IconImage::kSize; ++x) {
       bool outline = false;
-      // Pixels run from 0 to 31, so 15.5 is the exact centre and the shapes come out symmetrical.
-      if (!inside(shape, x - 15.5, y - 15.5, outline)) continue;
+      if (!inside(shape, x - kCentre, y - kCentre, outline)) continue;
       img.px[static_cast<size_t>(y * IconImage::kSize + x)] = outline ? RGBA{0, 0, 0, 255} : fill;
     }
   }
   if (medevac) {
-    const RGBA red{220, 0, 0, 255};
+    const bool bordered = blendsWithCross(fill);
     for (int y = 0; y < IconImage::kSize; ++y) {
       for (int x = 0; x < IconImage::kSize; ++x) {
-        // Two bars of 14 by 6 pixels form a cross around the same centre. They are drawn last and
-        // so cover the symbol.
-        if ((x >= 9 && x <= 22 && y >= 13 && y <= 18) || (x >= 13 && x <= 18 && y >= 9 && y <= 22))
-          img.px[static_cast<size_t>(y * IconImage::kSize + x)] = red;
+        // The cross has the same centre as the symbol. It is drawn last and so covers the symbol,
+        // as does its border.
+        const double dx = x - kCentre, dy = y - kCentre;
+        RGBA& px = img.px[static_cast<size_t>(y * IconImage::kSize + x)];
+        if (inCross(dx, dy, 0))
+          px = kCrossRed;
+        else if (bordered && inCross(dx, dy, 1))
+          px = kCrossBorder;
       }
     }
   }
